The status dot and the resolver dot are painted at their full diameter whatever frame they are given. When a frame is narrower or shorter than the dot, the marker runs over its edges and into whatever sits beside it. A dot should shrink to fit such a frame, stay round and centred, and have its halo or ring reduced in the same proportion so that each look stays recognisable. The soft halo may still reach past the frame, as it does now. Frames with room for the full dot, and frames with no area, must paint exactly as they do today.

The size of a marker is decided in centred. It takes the frame and a diameter, and returns a square of side diameter on the frame's centre. The frame contributes only its centre point: its width and height are never compared with the diameter. Both paintStatusDot and paintMiniDot build their dot through this function, with statusDiameter and miniDiameter, so both have the same gap.

Take a diameter of 8, the size that the comments in this code use. A frame of (0,0,20,20) gives (6,6,8,8), which is well inside. A frame of (0,0,4,4) gives (-2,-2,8,8), so the dot extends 2 units past each side of its frame. A frame of (0,0,20,6) gives (6,-1,8,8), which extends 1 unit above and 1 unit below. Nothing in centred clips or reduces the dot, so a compact row would have its neighbours painted over.

The natural place for the fix is centred itself, because it already receives both the frame and the diameter. The scale I want is the shorter side of the frame divided by the diameter, with an upper limit of 1. Using the shorter side for both dimensions keeps the box square, so the dot stays a circle in an oblong frame. The limit of 1 matters just as much: a large frame must not enlarge the dot, since today the diameter is fixed however much room there is.

Shrinking the box alone is not enough. paintGlow adds the constant glowRadius to half the dot's width, and paintRing uses its lineWidth as given. With a box reduced to 4, an unscaled halo would still extend 3 units past a dot of radius 2, so it would be larger than the dot in proportion. An unscaled 1.5 line would leave a hole only 1 unit wide in a 4-wide ring, where the 8-wide ring has a hole of 5. At that point the unchecked ring starts to look like a filled dot, and the difference between the looks is the whole purpose of the marker.

So the helpers need the scale as well as the box. I will have centred return a small struct, FittedDot, that holds both, and pass it to paintGlow and paintRing. The alternative is a separate scale argument next to the rectangle, but then a caller could pair a box with the wrong scale. Recomputing the scale inside each helper would need the frame and the nominal diameter there too, which is more to pass for the same result.

Another way is to leave the helpers alone and put a translate and scale on the painter between save and restore. That is shorter, and a pen with a nonzero width would thin along with it. I prefer to keep the geometry explicit, because the drawing then stays in the caller's own coordinates, and the numbers in the comments can be checked directly against the frame. It also means that a dot at scale 1 goes through the same drawing calls under the same transform as now.

A frame without area needs a deliberate decision. Dividing its shorter side by the diameter would give a scale of 0 or less, and the marker would vanish or get a negative size. Today such a frame still yields a full-size dot on its centre, so a caller could reasonably use it as a bare anchor point. I will test frame.isEmpty() first and return 1 there, which keeps that behaviour for zero and negative widths or heights.

For the halo, the outer radius becomes the dot's radius plus glowRadius times the scale. In the (0,0,4,4) frame the present code uses 4 plus 3, a radius of 7. The new code uses 2 plus 1.5, a radius of 3.5. The middle colour stop is 2 divided by 3.5, which is again 4/7, so the fade still begins at the rim of the dot. The three alpha factors stay as they are.

That halo still reaches 1.5 units past a 4-wide frame. I do not want to fit the halo inside the frame as well, because it stands in for a shadow and already spills over for a frame of exactly 8 by 8, where the radius of 7 goes 3 units past each edge. Including it in the fit would shrink dots in frames that hold them properly today, and that would change existing panels for no benefit.

For the ring, the same 4-wide frame today gives a 1.5 pen on an ellipse at (-1.25,-1.25) that is 6.5 wide. With the scale of 0.5 the pen becomes 0.75 and the inset 0.375, so the ellipse sits at (0.375,0.375) and is 3.25 wide. The outer edge of the stroke lands exactly on the frame, and the hole is 2.5 wide, half of the present 5. I am not adding a minimum line width: a very small ring gets faint, but a minimum would bring back the closing hole described above.

In the two entry points, I keep the name dot for the rectangle by binding it to the box of the fitted result. The filled ellipses and the diagonal gradient of the settled look then follow the smaller box without further work. Only the calls to paintGlow and paintRing need to take the fitted value. The signatures of paintStatusDot and paintMiniDot stay the same, so callers have nothing to adapt. The comment at the top should also mention the fitting, since it describes how a dot sits in its frame.

A test should render into an image with a margin around a small frame. For the mini dot and the unchecked ring it can check that pixels outside the frame stay untouched, provided the frame is aligned to whole pixels. For the unchecked look it should also check that the centre remains clear. A 20 by 6 frame would pin down the choice of the shorter side, and a 20 by 20 frame and a frame without area should both match the present rendering. For the two looks with a halo, the check has to allow for the halo's reach beyond the frame.

@@ -1,6 +1,7 @@
 /*
  * Draws the small round markers used in the panel: a status dot with three looks and a smaller
- * resolver dot with three states, each centred in the frame it is given. Both entry points save
+ * resolver dot with three states, each centred in the frame it is given. A frame too small for the
+ * dot gets a smaller dot, with its halo or ring reduced in proportion. Both entry points save
  * and restore the painter around antialiased drawing, so the caller's pen, brush and hints come
  * back unchanged. The filled looks draw a plain or gradient disc, the status ones over a halo. The
  * unchecked and waiting states draw only an inset ring in a half-transparent form of the caller's
@@ -28,36 +29,63 @@
     return color;
 }
 
-// A square of side `diameter` on the frame's centre: frame (0,0,20,20) with diameter 8 gives
-// (6,6,8,8).
-QRectF centred(const QRectF& frame, qreal diameter) {
-    return {frame.center().x() - diameter / 2, frame.center().y() - diameter / 2, diameter,
-            diameter};
+// A dot's square box, and its size relative to the full diameter. Halo and ring use the scale to
+// keep their proportions to the dot.
+struct FittedDot {
+    QRectF box;
+    qreal scale;
+};
+
+// The factor that brings `diameter` down to the frame's shorter side. It never exceeds 1, so a
+// roomy frame does not enlarge the dot. A frame without area only marks a position and leaves the
+// dot at full size.
+qreal fitScale(const QRectF& frame, qreal diameter) {
+    if (frame.isEmpty()) {
+        return 1;
+    }
+    return qMin(qreal(1), qMin(frame.width(), frame.height()) / diameter);
+}
+
+// A square of side `diameter`, or less if the frame is smaller, on the frame's centre: with
+// diameter 8, frame (0,0,20,20) gives (6,6,8,8) at scale 1 and frame (0,0,4,4) gives (0,0,4,4) at
+// scale 0.5.
+FittedDot centred(const QRectF& frame, qreal diameter) {
+    const qreal scale = fitScale(frame, diameter);
+    const qreal side = diameter * scale;
+    const QRectF box(frame.center().x() - side / 2, frame.center().y() - side / 2, side, side);
+    return {box, scale};
 }
 
 // A soft halo standing in for a blurred shadow of the dot, half opaque.
-void paintGlow(QPainter& painter, const QRectF& dot, const QColor& color) {
-    // The halo reaches glowRadius past the dot's edge. For an 8-wide dot, outer is 7 and the
-    // middle stop sits at 4/7, right at the dot's rim, so the fade to clear happens over the last
-    // 3 units.
-    const qreal outer = dot.width() / 2 + glowRadius;
-    QRadialGradient glow(dot.center(), outer);
+void paintGlow(QPainter& painter, const FittedDot& dot, const QColor& color) {
+    // The halo reaches glowRadius past the edge of a full-size dot, and less in proportion past a
+    // reduced one. For an 8-wide dot at scale 1, outer is 7 and the middle stop sits at 4/7, right
+    // at the dot's rim, so the fade to clear happens over the last 3 units. At scale 0.5 outer is
+    // 3.5 and the stop is still at 4/7.
+    const QPointF centre = dot.box.center();
+    const qreal radius = dot.box.width() / 2;
+    const qreal outer = radius + glowRadius * dot.scale;
+    QRadialGradient glow(centre, outer);
     glow.setColorAt(0, withAlpha(color, 0.5));
-    glow.setColorAt(dot.width() / 2 / outer, withAlpha(color, 0.35));
+    glow.setColorAt(radius / outer, withAlpha(color, 0.35));
     glow.setColorAt(1, withAlpha(color, 0));
     painter.setPen(Qt::NoPen);
     painter.setBrush(glow);
-    painter.drawEllipse(dot.center(), outer, outer);
+    painter.drawEllipse(centre, outer, outer);
 }
 
-void paintRing(QPainter& painter, const QRectF& dot, qreal lineWidth, const QColor& color) {
-    painter.setPen(QPen(color, lineWidth));
+// `lineWidth` is the width on a full-size dot.
+void paintRing(QPainter& painter, const FittedDot& dot, qreal lineWidth, const QColor& color) {
+    // The line thins with the dot, so that a small ring keeps its hole and does not pass for a
+    // filled dot.
+    const qreal fittedWidth = lineWidth * dot.scale;
+    painter.setPen(QPen(color, fittedWidth));
     painter.setBrush(Qt::NoBrush);
     // Stroked inside the circle's edge.
-    const qreal inset = lineWidth / 2;
+    const qreal inset = fittedWidth / 2;
     // Insetting by half the line width keeps the stroke's outer edge on the dot's boundary; a 1.5
-    // line on an 8 dot strokes an ellipse 6.5 wide.
-    painter.drawEllipse(dot.adjusted(inset, inset, -inset, -inset));
+    // line on an 8 dot at scale 1 strokes an ellipse 6.5 wide.
+    painter.drawEllipse(dot.box.adjusted(inset, inset, -inset, -inset));
 }
 
 } // namespace
@@ -66,11 +94,12 @@
                     const QColor& secondary) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF dot = centred(frame, statusDiameter);
+    const FittedDot fitted = centred(frame, statusDiameter);
+    const QRectF& dot = fitted.box;
     switch (look) {
     case StatusDotLook::Settled: {
         // The halo is drawn first so that the filled dot covers its centre.
-        paintGlow(painter, dot, AccentColors::violet());
+        paintGlow(painter, fitted, AccentColors::violet());
         // The gradient runs diagonally across the dot's own box, blue at the top-left and violet
         // at the bottom-right.
         QLinearGradient fill(dot.topLeft(), dot.bottomRight());
@@ -82,13 +111,13 @@
         break;
     }
     case StatusDotLook::Unsettled:
-        paintGlow(painter, dot, SystemColors::orange());
+        paintGlow(painter, fitted, SystemColors::orange());
         painter.setPen(Qt::NoPen);
         painter.setBrush(SystemColors::orange());
         painter.drawEllipse(dot);
         break;
     case StatusDotLook::Unchecked:
-        paintRing(painter, dot, 1.5, withAlpha(secondary, 0.5));
+        paintRing(painter, fitted, 1.5, withAlpha(secondary, 0.5));
         break;
     }
     painter.restore();
@@ -98,7 +127,8 @@
                   const QColor& secondary) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF dot = centred(frame, miniDiameter);
+    const FittedDot fitted = centred(frame, miniDiameter);
+    const QRectF& dot = fitted.box;
     switch (status) {
     case ResolverStatus::Ok:
         painter.setPen(Qt::NoPen);
@@ -111,7 +141,7 @@
         painter.drawEllipse(dot);
         break;
     case ResolverStatus::Waiting:
-        paintRing(painter, dot, 1, withAlpha(secondary, 0.5));
+        paintRing(painter, fitted, 1, withAlpha(secondary, 0.5));
         break;
     }
     painter.restore();
